The code that derives the bulk handler classes from the single-column ones is harder to follow than it needs to be. One function looks up finished classes, works out base classes through a mutable tuple and nested branches, and builds the class, while its callers must hand it the module and the record of finished classes on every call. The advanced section's constructor and the data-type table also assemble their values through needless temporaries. Make this code simpler to read and extend, with the resulting classes, docstrings, table entries and constructor arguments exactly as they are now.

The central function here is `variant`, which takes a single-column handler class and returns its bulk counterpart. It does three jobs in one body: it returns a class that `made` already holds, it decides what the new class derives from, and it fills and finishes a `vb::ClassBuilder`. The middle job is the hardest to read, because `bases` is declared empty and then assigned in two branches, with a further condition for `ToInt64` nested inside the second one.

The second source of noise is the state that travels with the function. `made` means nothing to a caller beyond the fact that `variant` needs it, yet the two recursive calls, the loop over the handler names and the table loop all pass it along with `m`. They always belong together: `made` records exactly the variants that were bound in `m` during this run of `define_handlers`. Two values that are always passed as a pair, and that have one shared meaning, are better held by one object.

So I introduce a small class, `Variants`, that holds the module reference and the dictionary and offers a single public member, `of`. Callers then write `variants.of(single)`. The choice of bases becomes a private member, `bases_of`, which can return early for `DefaultHandler` and then read straight down for everything else. The two members call each other, and declaring both in the class makes that recursion possible without a separate forward declaration.

I considered keeping free functions and only extracting the choice of bases. That would shorten `variant`, but the new helper would also need `m` and `made`, so the pair would be threaded through even more signatures. A static dictionary at file level would remove the parameters too, but it would keep Python objects alive beyond the call and could return classes from an earlier run of the module's initialisation. A local `Variants` object in `define_handlers` lives just as long as the local `made` does today.

The recursion has to keep its order. For `DefaultHandler` the present code compares by identity with the class from `KINDSHIFT` and uses that class as the only base. The new code makes the same identity test and returns `vb::bases(single)`. For any other class, the variant of its first base is requested first, and the pair of the class itself and that variant becomes the bases. Putting the single-column class first matters, since its methods should win the lookup before those of the parent variant.

`ToInt64` needs care. When it is not a subclass of `ToNullableInt`, its parent is replaced by the variant of `ToNullableInt`, but only after the variant of its ordinary first base has been requested. It is tempting to choose the parent first and request one variant only. However, requesting a variant also binds a class in the module, so if that first base were a class that nothing else requests, its variant would disappear from the module. I keep both requests in the present order, because the cost is at most one lookup or one class that is built today anyway.

Two inputs show that the result is the same. With `DefaultHandler`, the present lines set `bases` to a tuple with one element, the single-column `DefaultHandler`, and the new lines return the same tuple. With `ToInt64` in the case where it does not derive from `ToNullableInt`, both give a tuple of two: the single-column `ToInt64` and the bulk variant of `ToNullableInt`. If it does derive from `ToNullableInt`, the condition is false in both, and the second element is the variant of its first base.

The lookup of finished classes also stays as it is. A second request for the same class finds it in the dictionary and returns the same object, so the table refers to the very class that the loop over the names created. The new class is stored only after `c.finish()` has succeeded, which means that a failure while building leaves no entry behind. The docstring code after the builder still needs `name`, so `of` computes it once and hands it to `bases_of` by const reference.

The constructor of the advanced section has a smaller problem of the same sort. It builds a `py::list`, appends `columns` and `source_dtype`, copies the remaining positional arguments in a loop, and converts the list to a tuple only to unpack it. pybind11 accepts leading positional arguments together with `*args` and `**kwargs` in one call. If `columns` is `["a", "b"]`, `source_dtype` is `"int64"` and there is one extra positional value, the base constructor receives those three positional arguments in that order under both forms, and the keywords go through unchanged.

The table loop fills `bulk_row` key by key and then stores it. A `py::dict` built from keyword arguments states the row in one expression, with `name` before `handler` as today. The `_a` literal is already usable here, because the module's header brings `pybind11::literals` into the namespace. The table keys and the order of the choices are not affected, since both still come from the same iteration over the items.

Since `Variants` is used only in this file, I put it in an unnamed namespace, which gives it the internal linkage that the existing helpers get from `static`. Its member functions can still be defined in the enclosing `masskind` namespace. The signature of `define_handlers` stays the same, so the module's initialisation, which calls `define_handlers(m)`, needs no adjustment. The comment about how a variant derives belongs to the choice of bases, so it moves to `bases_of`, and `of` gets a short one about reuse.

A test should pin down what this restructuring could disturb. It should check that each table handler is the same object as the module attribute of that name, that the bulk `DefaultHandler` has exactly one base, and that the bulk `ToInt64` is a subclass of the bulk `ToNullableInt`. It is also worth constructing the bulk `AdvancedSection` with an extra positional and a keyword argument over a recording base, to confirm that both arrive. The docstring of one variant, compared as a whole, would guard the text that `of` still assembles.

@@ -26,11 +26,8 @@
 // ---------------------------------------------------------- AdvancedSection
 static void advanced_init(py::object self, py::object columns, py::object source_dtype, py::args args,
                           py::kwargs kwargs) {
-    py::list a;
-    a.append(columns);
-    a.append(source_dtype);
-    for (auto x : args) a.append(x);
-    vb::super(self, MOD, "AdvancedSection").attr("__init__")(*py::tuple(a), **kwargs);
+    vb::super(self, MOD, "AdvancedSection")
+        .attr("__init__")(columns, source_dtype, *args, **kwargs);
 }
 
 // ------------------------------------------------------------------ has_na
@@ -38,25 +35,42 @@
     return vb::truthy(df.attr("isnull")().attr("values").attr("any")());
 }
 
-// The bulk variant of a single-column handler class: derives from it and
-// from the bulk variant of its base (DefaultHandler's variant from it alone),
-// so the single-column casts run with the bulk constructor.
-static py::object variant(py::module_& m, py::dict& made, py::object single) {
-    if (made.contains(single)) return made[single];
-    py::object ks_default = vb::attr(KINDSHIFT, "DefaultHandler");
+namespace {
+
+// The bulk variants of the single-column handler classes, bound in the module.
+class Variants {
+  public:
+    explicit Variants(py::module_& m) : m_(m) {}
+
+    py::object of(py::object single);
+
+  private:
+    py::tuple bases_of(py::object single, const std::string& name);
+
+    py::module_& m_;
+    py::dict made_;  // single-column class -> its variant
+};
+
+}  // namespace
+
+// A variant derives from the single-column class and from the variant of that
+// class's base (DefaultHandler's variant from DefaultHandler alone), so the
+// single-column casts run with the bulk constructor.
+py::tuple Variants::bases_of(py::object single, const std::string& name) {
+    if (vb::is(single, vb::attr(KINDSHIFT, "DefaultHandler"))) return vb::bases(single);
+    py::object parent = of(single.attr("__bases__")[py::int_(0)]);
+    // the 64-bit integer handler is one of the sized integer handlers here
+    py::object ks_nullable = vb::attr(KINDSHIFT, "ToNullableInt");
+    if (name == "ToInt64" && !vb::truthy(vb::builtin("issubclass")(single, ks_nullable)))
+        parent = of(ks_nullable);
+    return vb::bases(single, parent);
+}
+
+// The bulk variant of a single-column handler class, made on first request.
+py::object Variants::of(py::object single) {
+    if (made_.contains(single)) return made_[single];
     std::string name = text(single.attr("__name__"));
-    py::tuple bases;
-    if (vb::is(single, ks_default)) {
-        bases = vb::bases(single);
-    } else {
-        py::object parent = variant(m, made, single.attr("__bases__")[py::int_(0)]);
-        // the 64-bit integer handler is one of the sized integer handlers here
-        py::object ks_nullable = vb::attr(KINDSHIFT, "ToNullableInt");
-        if (name == "ToInt64" && !vb::truthy(vb::builtin("issubclass")(single, ks_nullable)))
-            parent = variant(m, made, ks_nullable);
-        bases = vb::bases(single, parent);
-    }
-    vb::ClassBuilder c(m, name.c_str(), bases);
+    vb::ClassBuilder c(m_, name.c_str(), bases_of(single, name));
     std::string doc = text(vb::getattr(single, "__doc__", py::str("")));
     // the one cast that differs from the single-column one says so
     if (name == "ToInt64")
@@ -76,7 +90,7 @@
         c.attr("get_code", vb::attr(KINDSHIFT, "ToNullableInt").attr("__dict__")["get_code"]);
     }
     py::object cls = c.finish();
-    made[single] = cls;
+    made_[single] = cls;
     return cls;
 }
 
@@ -90,13 +104,13 @@
     }
 
     py::object kindshift = vb::import(KINDSHIFT);
-    py::dict made;
+    Variants variants(m);
     // the handlers in the order of their declaration in the single-column module
     for (const char* name : {"DefaultHandler", "ToString", "ToNullableInt", "ToInt64", "ToInt32", "ToInt16",
                              "ToInt8", "ToUnsignedInt64", "ToUnsignedInt32", "ToUnsignedInt16",
                              "ToUnsignedInt8", "ToFloat64", "ToFloat32", "ToFloat16", "ToBool",
                              "ToCategory", "ToObject", "ToDatetime", "ToTimedelta", "AdvancedSection"}) {
-        if (py::hasattr(kindshift, name)) variant(m, made, kindshift.attr(name));
+        if (py::hasattr(kindshift, name)) variants.of(kindshift.attr(name));
     }
 
     py::dict table;
@@ -104,10 +118,7 @@
     for (auto item : kindshift.attr("DTYPE_TRANSFORMATION").attr("items")()) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
         py::object row = kv[1];
-        py::dict bulk_row;
-        bulk_row["name"] = row["name"];
-        bulk_row["handler"] = variant(m, made, row["handler"]);
-        table[kv[0]] = bulk_row;
+        table[kv[0]] = py::dict("name"_a = row["name"], "handler"_a = variants.of(row["handler"]));
         choices.append(py::make_tuple(row["name"], kv[0]));
     }
     m.attr("DTYPE_TRANSFORMATION") = table;
